The reader benchmarks build their sparse files as one hole with a few bytes of data at the very end, so a reader has to step over only a single hole. They say nothing about a file in which short pieces of data and holes alternate many times, although each hole may cost the readers extra work there. Please measure both the first-line marker search and the report-scheme read on such files, at several spacings including one without holes. Show throughput, the rate of data pieces and the space the file takes, and skip a run that gives the wrong answer.

`SparseFile` is the function that makes the sparse inputs here. At present it sets the length with `ftruncate` and then does one `pwrite` of `tail`, so the result is a single hole followed by a few bytes of data. However large `size` is, a reader crosses at most one boundary between hole and data.

That layout is the kind one for the code being measured. Both readers are documented to step over a hole without reading it, and the file operations they go through offer `SEEK_DATA` and `SEEK_HOLE` through `Lseek`, so each hole probably costs a system call or two. With one hole that cost disappears in the result. With thousands of short holes it could outweigh what is saved by not reading the zeros, and nothing here would tell.

An example makes the gap concrete. `SparseFile` with a size of 64 MiB and the tail `[OAQUAN]` gives one hole and one short stretch of data today. If the same 64 MiB holds 4 KiB of data at the end of every 8 KiB, there are 8192 holes and 8192 pieces of data, and about 32768 KiB are allocated. The length and the answer are the same, but the amount of stepping is very different.

I give `SparseFile` an optional `stride` with a default of 0 instead of writing a second file maker. The opening, the truncation, the tail and the removal of a half-made file are all needed in both cases, and a copy would differ only in one loop. With `stride` at 0 the loop does not run, so calls that pass three arguments still get the one-hole file they get today.

The data goes at the end of each stride, not at its start. If it came first, the tail would land in the hole of the last stride and form an extra piece, or touch the last piece when the hole is only 4 KiB long. With the data last, the tail lies inside the final piece, and the number of pieces is exactly `bytes / stride` when the size is a multiple of the stride. For that reason the tail has to be written after the pieces, and a comment says so.

The pieces hold the letter `x` and no line feed. For the marker search this keeps the whole file one first line, so the reader cannot stop before the end. For the report-scheme read, everything before the tail is likewise one long line, and the section and key appear only in the last bytes. In both cases a correct answer therefore requires going through the entire file.

The piece size is fixed at 4 KiB, since that is the usual page and block size and hence the smallest hole most file systems keep. The strides are 4, 8, 64 and 1024 KiB. A stride of 4 KiB leaves no room for a hole, so the file is wholly data and serves as the baseline, made by the same code and with the same answer. The others give holes of 4, 60 and 1020 KiB.

I considered adding another entry to the dense shapes instead, but holes are a matter of how the file is laid out and not of what text it repeats. The single-hole files are made by `SparseFile` already, so the alternating ones belong there as well.

The marker search runs on 64 MiB, which is far below the 1 GiB that the search accepts as a first line by default. The benchmark demands `FirstLineScan::Found`, because the marker is the last thing in the file. The report-scheme read runs on 32 MiB, which equals its default limit. The closing line feed is the last byte within that limit, so by the reader's contract the key is settled and the value is `Q7`. Any other value skips the run with an error. This matters because a missing file gives the default, an empty string here, and would otherwise look like a very fast read.

Bytes per second alone would mislead, since widening the holes raises that figure without the reader becoming any better. I therefore also report `pieces_per_second`, a rate counter built from the iterations times `bytes / stride`. When the cost of stepping dominates, that rate should stay roughly level between strides; when reading dominates, the bytes that are really data decide. Both new benchmarks share `ReportStripes` so that their columns mean the same.

The third figure is `allocated_KiB`, taken from `st_blocks`, which counts units of 512 bytes. A file system may not keep holes as short as 4 KiB, or may use larger blocks, and then the striped file is dense in fact although nobody asked for that. For 64 MiB at a stride of 1024 KiB I expect about 256 KiB, and at 4 KiB about 65536 KiB. A number near the full size at a wide stride tells the reader of the results that no holes were measured.

The file is made before the timed loop, so the many small writes do not enter the timing. They do take some time: a stride of 4 KiB means 16384 calls of `pwrite` for 64 MiB, and the library may run the function more than once while it settles on an iteration count. This is one reason to stay at 64 MiB instead of going up to the search limit. If a write fails, for example because the disk is full, `SparseFile` removes the file as it does now for a failed tail, and both benchmarks then skip because the answer is wrong.

Within this file, the opening comment has to mention the alternating files, because it lists what is measured. The new registrations name both arguments, `MiB` and `stride_KiB`, and use milliseconds like the dense runs, so the rows can be compared directly. The existing registrations keep their names and arguments, so saved results still line up with them.

The checks inside the loops are what pins the behaviour down: `Found` for the search and `Q7` for the scheme, at each of the four strides. A reader that mishandled the boundary between a hole and data, for instance by losing its position after a step, would most likely miss the tail and be reported as skipped. I set no threshold on the speed, because that depends on the machine and the file system, and comparing each stride with the 4 KiB row is the useful reading.

@@ -1,8 +1,9 @@
 // The two readers of a batch file that meet hostile sizes: the first-line
 // marker search and the report-scheme read, in GB/s on dense page-cached
-// files of several shapes and on sparse files; and the time a batch file of
-// 1 TiB (one hole) takes from the head of the queue to the Failed directory,
-// within one file system and across two.
+// files of several shapes, on sparse files of one hole, and on files where data
+// and holes take turns; and the time a batch file of 1 TiB (one hole) takes from
+// the head of the queue to the Failed directory, within one file system and
+// across two.
 #include "BenchSupport.h"
 #include "engine/CBatchQueue.h"
 #include "engine/FileError.h"
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr const char* kSharedMemory = "/dev/shm";
+constexpr off_t kKiB = off_t(1) << 10;
 constexpr off_t kMiB = off_t(1) << 20;
+// The data in each stride of a striped file: the usual page and block size, so
+// the shortest stretch that most file systems keep apart from a hole.
+constexpr off_t kPiece = 4 * kKiB;
 
 // The shapes of a dense file: one line with no end; two-byte lines; rows of
 // a real batch file; key lines inside the [Batch] section that never hold
@@ -86,11 +91,21 @@
     return files;
 }
 
-std::string SparseFile(const bench::ScratchDir& dir, off_t size, const std::string& tail) {
+// A file of `size` bytes that is one hole but for `tail` at its very end. With
+// a `stride` (kPiece or more) the file is striped: the last kPiece bytes of
+// every stride are data as well, letters without a line end, and the rest of
+// the stride is a hole.
+std::string SparseFile(const bench::ScratchDir& dir, off_t size, const std::string& tail,
+                       off_t stride = 0) {
     const std::string path = dir / "sparse.olb";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (ftruncate(fd, size) != 0 ||
+        const std::string piece(std::size_t(kPiece), 'x');
+        bool made = ftruncate(fd, size) == 0;
+        for (off_t end = stride; made && stride > 0 && end <= size; end += stride)
+            made = pwrite(fd, piece.data(), piece.size(), end - kPiece) == ssize_t(piece.size());
+        // The tail goes last: it lies over the end of the last piece.
+        if (!made ||
             pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())) != ssize_t(tail.size()))
             unlink(path.c_str());
         close(fd);
@@ -157,6 +172,46 @@
         benchmark::DoNotOptimize(ReadScheme(path));
     state.SetBytesProcessed(state.iterations() *
                             std::min<off_t>(bytes, off_t(platform::kProfileReadLimit)));
+}
+
+// The figures of a striped file read to its end: bytes and pieces of data per
+// second, and the space the file takes, which is near its whole size where the
+// file system keeps no holes this short.
+void ReportStripes(benchmark::State& state, const std::string& path, off_t bytes, off_t stride) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pieces_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(bytes / stride), benchmark::Counter::kIsRate);
+    struct stat made {};
+    if (stat(path.c_str(), &made) == 0)
+        state.counters["allocated_KiB"] = double(made.st_blocks) / 2;
+}
+
+void BM_FirstLineStriped(benchmark::State& state) {
+    // One line of data and holes in turn, with the marker at its very end.
+    const off_t bytes = state.range(0) * kMiB;
+    const off_t stride = state.range(1) * kKiB;
+    bench::ScratchDir dir;
+    const std::string path = SparseFile(dir, bytes, "[OAQUAN]", stride);
+    platform::FirstLineScan scan{};
+    for (auto _ : state)
+        if (!SearchOnce(path, scan) || scan != platform::FirstLineScan::Found) {
+            state.SkipWithError("the marker was not found");
+            break;
+        }
+    ReportStripes(state, path, bytes, stride);
+}
+
+void BM_ReportSchemeStriped(benchmark::State& state) {
+    const off_t bytes = state.range(0) * kMiB;
+    const off_t stride = state.range(1) * kKiB;
+    bench::ScratchDir dir;
+    const std::string path = SparseFile(dir, bytes, "\n[Batch]\nReportScheme=Q7\n", stride);
+    for (auto _ : state)
+        if (ReadScheme(path) != "Q7") {
+            state.SkipWithError("the scheme was not found");
+            break;
+        }
+    ReportStripes(state, path, bytes, stride);
 }
 
 // What the engine does with a 1 TiB head of the queue: the marker search
@@ -205,6 +260,14 @@
     ->Arg(1024)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+// A stride of 4 KiB leaves no hole: the baseline for the wider ones.
+BENCHMARK(BM_FirstLineStriped)
+    ->ArgNames({"MiB", "stride_KiB"})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportSchemeDense, one_line, kOneLine)
     ->ArgName("MiB")
     ->Arg(32)
@@ -230,6 +293,13 @@
     ->Arg(32)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportSchemeStriped)
+    ->ArgNames({"MiB", "stride_KiB"})
+    ->Args({32, 4})
+    ->Args({32, 8})
+    ->Args({32, 64})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OversizedHeadToFailed, one_file_system, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OversizedHeadToFailed, across_file_systems, true)
     ->Unit(benchmark::kMillisecond);
